Two USB devices that report the same vendor, product and serial number get the same instance id in the present-device set. Cheap devices often ship with one serial for a whole batch, so a caller that finds a device by its id cannot tell such twins apart. Of the devices that share a serial, the one attached longest, going by udev's record, should keep the serial-based id. If udev gives no times or equal ones, the first listed keeps it. The others should get the location-based id used for devices without a usable serial. Membership and order of the set must stay as they are.

An instance id is meant to name one device. In presentDevices, each id comes from UsbInstanceId, which takes the vendor id, the product id, the trimmed serial and the syspath. When the serial is usable, the id consists of the vendor, the product and the serial, and the syspath plays no part in it. The loop pushes each result straight into ids and never compares it with the ones already there, so two devices with equal descriptors produce two equal strings.

Take two devices with vendor 3F1C, product 7A52 and serial 0001, one at port 1-2 and one at port 1-4. Under the present lines, both members answer instanceId with USB\VID_3F1C&PID_7A52\0001. A caller that remembers this id and looks for it later finds whichever member has the lower index, which may be the wrong device. Only reading the ids of the remaining members reveals that a second device has the same id.

The remedy already exists in UsbInstanceId. A device whose serial Windows would not take, including one with no serial at all, gets an id built from its location instead. If I pass an empty serial for the extra twins, they get an id in a form that callers already meet today for devices without a serial. I therefore need no new id format, and the vendor and product part stays in place for a caller that matches on that.

The harder question is which twin keeps the serial. The simplest rule is that the first one enumerated keeps it, but DevicesOf returns devices in syspath order. With that rule, a twin plugged into port 1-2 would take the serial-based id away from the one that has been sitting in port 1-4. A device that nobody touched would change its name because of a neighbour, which is worse than the ambiguity I want to remove. Giving every twin a location-based id has the same flaw, since the first device would lose its id as soon as the second arrived.

So the device that was attached first should keep the serial. Udev stores the time at which it first set a device up and offers it as the USEC_INITIALIZED property, in microseconds on the monotonic clock. Property and NumberOf can read it without any new helper. There is also udev_device_get_usec_since_initialized, but it returns an age measured at the moment of the call. Two devices set up very close together at boot could then compare differently from one scan to the next, because their ages are taken at slightly different moments. The stored timestamp does not move, so I compare that.

The property can be missing, for example in a container without udev's database. NumberOf then returns the fallback, for which I use ~0ull, so a device with no known time counts as the latest arrival. If none of the twins has a time, or if two times are equal, the strict comparison leaves the serial with the device enumerated earlier. That rule is weaker, but it gives the same answer on every scan of the same devices.

For the example, suppose the device at 1-4 has USEC_INITIALIZED 5000000 and the one at 1-2 has 80000000. The device at 1-2 comes first in syspath order and is recorded as the holder of the shared id. When 1-4 is reached, 5000000 is less than 80000000, so 1-4 becomes the holder. The member for 1-4 still answers USB\VID_3F1C&PID_7A52\0001, and the member for 1-2 answers with a location-based id for the same vendor and product. If only one of the two is attached, it is the sole holder and its id is the same string as today.

The decision needs all devices at once, because a later device can turn out to be the older one. That is why the work splits into two steps. ReadUsbIdentity collects what names a device into a UsbIdentity, and InstanceIdsOf then names the whole list. Its first pass builds the ids as today and records a holder for each distinct id. Its second pass renames every device that is not the holder of its id. At index i of the second pass, ids[i] still has its value from the first pass, so the lookup in holders always succeeds.

I key the map on the finished id rather than on the vendor, product and serial. UsbInstanceId decides whether a serial is usable, and this file should not repeat that rule. Two devices with an empty or unacceptable serial have equal triples, yet they already get ids that depend on their location. With the id as the key they are not treated as twins, so their names do not change. The comparison is exact, so serials that differ only in letter case still count as different serials.

Membership and order have to stay put, because callers walk the set by index until NoMoreItems. The check that skips a device when its vendor or product is above 0xFFFF moves into ReadUsbIdentity with the same fallback and the same bound, and the loop leaves such a device out as before. The timestamps only choose the holder and do not sort anything, so index i refers to the same device as it does now.

One consequence deserves to be stated. The set is a snapshot and nothing is remembered between scans. If the older twin is unplugged, the next scan finds a single device with that serial, and that device takes the serial-based id. Avoiding this would need a record that outlives one call, much as LetterBook does for drive letters, and so a member in LinuxDevices. I think the stateless rule is the right size here. It protects the device that was there first, and a set that has already been made does not change.

Another part of the program probably matches these ids against a disk's serial. Such a match now finds one device, the longest attached, where it used to find several equal ones. It still has to be checked whether any caller expects a disk's serial in the id of a second twin. Such a caller could not have told the twins apart before either.

A test should go through presentDevices with a simulated sysfs and udev database, since the helpers are local to this file. It should pin down that twins get different ids, that the one with the smaller USEC_INITIALIZED keeps the serial even when its syspath sorts later, and that the member order still follows the syspath. Further cases are three twins, of which exactly one keeps the serial, twins without any recorded time, where the first listed keeps it, and a lone device whose id is unchanged. A device without a readable idVendor should still be absent from the set.

@@ -3,11 +3,17 @@
  * Windows-style instance ids and interface paths. Each set copies its strings into a vector when
  * it is made, and its index queries read only that copy. When no udev context can be had, both
  * return null, and presentDevices also reports a Windows error code.
+ *
+ * USB devices that report the same vendor, product and serial are told apart: the one attached
+ * longest keeps the id made from the serial, and the others get ids made from their location.
  */
 #include "platform/linux/linux_devices.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,18 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorGenFailure = 31;
+
+// What the instance id of a USB device is made from, and what decides between devices that would
+// get the same one.
+struct UsbIdentity {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  std::string serial;  // trailing blanks cut; "" when the device has none
+  std::string syspath;
+  // When udev first set the device up, in microseconds of the monotonic clock. The largest value
+  // means that udev gives no time; such a device counts as the latest.
+  unsigned long long initialized = ~0ull;
+};
 
 // The text needs room for its terminating NUL too; e.g. "USB" needs 4 chars. When the buffer is
 // too small, nothing is written.
@@ -45,6 +63,7 @@
     // Every member has the class name "USB".
     return index < ids_.size() && CopyOut("USB", buffer);
   }
+  // Devices that share a serial answer with different ids; InstanceIdsOf has seen to that.
   bool instanceId(std::uint32_t index, std::span<char> buffer) override {
     return index < ids_.size() && CopyOut(ids_[index], buffer);
   }
@@ -68,6 +87,46 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// Nothing when the device has no valid vendor or product id.
+std::optional<UsbIdentity> ReadUsbIdentity(udev_device* usb) {
+  // Parsed as hex; the third argument, ~0ull, lies above 0xFFFF, so a result equal to it fails
+  // the check below and the device is skipped.
+  const auto vendor = NumberOf(Attribute(usb, "idVendor"), 16, ~0ull);
+  const auto product = NumberOf(Attribute(usb, "idProduct"), 16, ~0ull);
+  // USB vendor and product ids are 16 bits; anything larger cannot be a real id.
+  if (vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
+  UsbIdentity identity;
+  identity.vendor = static_cast<std::uint16_t>(vendor);
+  identity.product = static_cast<std::uint16_t>(product);
+  identity.serial = TrimmedSerial(Attribute(usb, "serial"));
+  identity.syspath = Syspath(usb);
+  // A fixed point in time, unlike an age, compares the same way in every scan.
+  identity.initialized = NumberOf(Property(usb, "USEC_INITIALIZED"), 10, ~0ull);
+  return identity;
+}
+
+// The instance ids of the devices, in the order of the devices.
+std::vector<std::string> InstanceIdsOf(const std::vector<UsbIdentity>& devices) {
+  std::vector<std::string> ids;
+  ids.reserve(devices.size());
+  // For each id, the index of the device that keeps it: the one set up first, and among equal
+  // times the one listed first.
+  std::map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const UsbIdentity& usb = devices[i];
+    ids.push_back(UsbInstanceId(usb.vendor, usb.product, usb.serial, usb.syspath));
+    const auto [holder, isNew] = holders.try_emplace(ids.back(), i);
+    if (!isNew && usb.initialized < devices[holder->second].initialized) holder->second = i;
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (holders.at(ids[i]) == i) continue;
+    // Without a serial the id is made from the location, which no other device shares.
+    const UsbIdentity& usb = devices[i];
+    ids[i] = UsbInstanceId(usb.vendor, usb.product, "", usb.syspath);
+  }
+  return ids;
+}
 
 // Only permission and memory errors get their own codes; anything else, errno 0 included, becomes
 // a general failure.
@@ -94,19 +153,12 @@
     lastError = WindowsErrorFor(errno);
     return nullptr;
   }
-  std::vector<std::string> ids;
+  // All devices are read before any is named, since a later one may have the older claim to an id.
+  std::vector<UsbIdentity> devices;
   for (const UdevDevice& usb : DevicesOf(context.get(), "usb", "usb_device")) {
-    // Parsed as hex; the third argument, ~0ull, lies above 0xFFFF, so a result equal to it fails
-    // the check below and the device is skipped.
-    const auto vendor = NumberOf(Attribute(usb.get(), "idVendor"), 16, ~0ull);
-    const auto product = NumberOf(Attribute(usb.get(), "idProduct"), 16, ~0ull);
-    // USB vendor and product ids are 16 bits; anything larger cannot be a real id.
-    if (vendor > 0xFFFF || product > 0xFFFF) continue;
-    ids.push_back(UsbInstanceId(static_cast<std::uint16_t>(vendor),
-                                static_cast<std::uint16_t>(product),
-                                TrimmedSerial(Attribute(usb.get(), "serial")), Syspath(usb.get())));
+    if (auto identity = ReadUsbIdentity(usb.get())) devices.push_back(std::move(*identity));
   }
-  return std::make_unique<PresentUsbDevices>(std::move(ids));
+  return std::make_unique<PresentUsbDevices>(InstanceIdsOf(devices));
 }
 
 std::unique_ptr<platform::HidInterfaceSet> LinuxDevices::hidInterfaces() {
